The scene tests read a drawn frame mostly as a flat list of log lines. They can tell that a mesh was drawn, but rarely which texture, colour, blending or depth setting each of its subsets was drawn with. Pad textures are only checked with one pad in sight. The ghost, pickup and tunnel piece checks look at the first subset only, and no test shows the ghost near the ends of its drawing window. We want these cases checked for every subset, with several pads in one frame, so that a state leaking between draws gets caught. Existing expectations stay.

The weakness is in how the fixture reads the call log. Passes() walks calls(), opens an entry at each "SetTransform World" and reduces everything that follows to one string such as "mesh 1" or "quad". That suits checks on which passes run and in which order. It discards the rest, though: how many subsets were drawn, and which texture, material and render states applied to each of them.

Tests that need more than the name therefore scan the log again for themselves. The padTextures lambda is the clearest case. It looks for the sky's DrawSubset, counts world transforms after it, collects "SetTexture 0 " lines while the count is one, and stops at the second transform. It can describe the first pad after the sky and no other, so a frame with two pads of different kinds has no texture check built on it.

Take rows 1 and 2, the green and the red pad. If I gave both to ShowPads under the present lambda, it would collect textures for the pass right after the sky and break at the next transform. One pad would be examined, and the other could carry the wrong texture unnoticed. With textures kept per pass, the same frame gives two lists, one holding Image(1) for each subset and one holding Image(2) for each subset, and both can be compared.

The ghost check has a related limit. It finds the "SetRenderState ZWriteEnable false" line and compares the entries at fixed offsets 1, 3 and 4 with the material, "SetTexture 0 0" and the DrawSubset of subset 0. If the craft model has further subsets, nothing says that they are untextured or in the cool colour too. The pickup check also records only the draw that ends in " 0", and the tunnel test counts draws of subset 0 alone.

So I want one reader of the log that keeps the state in force. Frame() carries a running DrawCall through the calls: SetMaterial, SetTexture and SetRenderState update it, and each draw stores a copy in the current ScenePass. A test can then ask what a particular subset was drawn with, which is what decides the picture, instead of which line happens to stand near it.

I considered merely grouping the raw lines by world transform. That is simpler, but it misattributes state. In the ghost sequence the material comes directly after the depth setting, ahead of the texture and the draw, and the transform probably sits between the material and the texture. Grouping by transform would then assign the ghost's colour and its depth setting to the previous pass. Carrying state forward works wherever the setting is made.

For the ghost's first subset, the new reader yields a DrawCall with mesh 3, subset 0, texture "0", the cool material line and ZWriteEnable "false". The present Passes() yields just "mesh 3" for the same stretch of the log. The existing offset checks remain, because they also pin the exact sequence and the restored colour, which a view of draws alone does not show.

Passes() keeps its name and its strings, because the order checks depend on them. It becomes a projection of Frame() onto the pass names. The naming rules carry over unchanged: the first mesh drawn names its pass, a triangle strip names it "quad" when the texture is "0" and "quad T" otherwise, and draws before any world transform are ignored. The assertion on the strip's vertex buffer, start vertex and triangle count moves along with the rest.

Some state is unknown at the start of a frame, since the fixture clears the log just before the scene is drawn. I represent that as an empty string and do not guess a device default. The comparisons are written so that this is harmless: a draw that precedes any ZWriteEnable call simply is not "false", and one that precedes any blend call is not "Zero".

For pads there is a distinction worth keeping. A pad of unknown kind is expected to set no texture, which is different from being drawn with none. ScenePass therefore records texturesSet separately from the texture each draw finds. The unknown-kind expectation still tests for an empty list, and now it also requires that the pad is really drawn, with as many draws as the mesh has materials. Where textures are set, each draw must also find the right one in force.

In the frames with several pads I compare without regard to order. The existing checks establish which texture each kind takes, but they do not say that pads are drawn in list order, and I do not want to introduce that requirement by accident. Rows 1, 1 and 2 must give two green lists and one red one; rows 2 and 3 must give one red list and one empty one. I leave the tint to its existing check on a red pad, since what it does to a green pad is not stated there.

The pickup check becomes an equivalence: a draw has SrcBlend "Zero" and DestBlend "SrcColor" exactly when its mesh is 6. This covers every subset of the pickup and also catches the darkening leaking into the quads drawn afterwards. For the tunnel piece, MaterialCount is one more than the number of tunnel textures, so each of the two passes should draw subsets 0 up to textures minus one, once each and in order. With three textures, for example, that is 0, 1 and 2, while the present positive check is satisfied by subset 0 alone.

For the ghost I also want positive cases near the ends of the window. The simulation header puts the window at 1 behind the craft to 90 ahead. With Distance at 100, ShownDistance values of 99.5 and 189 lie inside it, and 103 repeats the known case. The angle stays at 90 degrees, which should keep the ghost well over a unit from the player's craft, so the full opacity of 0.45 should apply at all three. I avoid the exact limits, because whether they are inclusive is a detail that these tests do not settle.

The new loops need protection against passing on an empty frame. The ghost loop therefore requires exactly two craft passes, the tunnel check requires two pieces, and the pad helper requires one pass for a single row. The pickup loop follows an order check that already demands the pickup's draw and three quads. Failure messages name the pass and subset, or the distance, so a broken state points to its draw. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include "frame/scene.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
                 double(b), double(a));
   return text;
 }
+
+// One draw and what was in force for it: "" for what the frame had not set yet.
+struct DrawCall {
+  int mesh = -1, subset = -1;     // the mesh's slot and subset; -1 for a quad
+  std::string texture, material;  // the material as its whole log line
+  std::map<std::string, std::string> states;
+
+  std::string State(const std::string& name) const {
+    const auto found = states.find(name);
+    return found == states.end() ? "" : found->second;
+  }
+};
+
+// Everything from one world transform to the next.
+struct ScenePass {
+  std::string name;  // as SceneTest::Passes gives it
+  std::vector<std::string> texturesSet;
+  std::vector<DrawCall> draws;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -50,23 +70,48 @@
     for (float row : rows) sim().VisibleObjects[++sim().VisibleCount] = row;
   }
 
+  // The frame pass by pass, each draw with the state it found in force.
+  std::vector<ScenePass> Frame() {
+    std::vector<ScenePass> passes;
+    DrawCall now;
+    for (const std::string& call : calls()) {
+      if (call.starts_with("SetTransform World")) passes.emplace_back();
+      if (call.starts_with("SetMaterial ")) now.material = call;
+      if (call.starts_with("SetRenderState ")) {
+        const std::size_t space = call.rfind(' ');
+        now.states[call.substr(15, space - 15)] = call.substr(space + 1);
+      }
+      if (call.starts_with("SetTexture 0 ")) {
+        now.texture = call.substr(13);
+        if (!passes.empty()) passes.back().texturesSet.push_back(now.texture);
+      }
+      if (call.starts_with("DrawSubset ") && !passes.empty()) {
+        now.mesh = Slot(std::stoul(call.substr(11)));
+        now.subset = std::stoi(call.substr(call.rfind(' ')));
+        if (passes.back().name.empty()) passes.back().name = "mesh " + std::to_string(now.mesh);
+        passes.back().draws.push_back(now);
+      }
+      if (call.starts_with("DrawTriangleStrip ") && !passes.empty()) {
+        EXPECT_EQ(call, "DrawTriangleStrip " + std::to_string(game().graphics.VertexBuffer.value) +
+                            " 6 2");
+        now.mesh = now.subset = -1;
+        passes.back().name = now.texture == "0" ? "quad" : "quad " + now.texture;
+        passes.back().draws.push_back(now);
+      }
+    }
+    return passes;
+  }
+  std::vector<ScenePass> PassesNamed(const std::string& name) {
+    std::vector<ScenePass> passes = Frame();
+    std::erase_if(passes, [&](const ScenePass& pass) { return pass.name != name; });
+    return passes;
+  }
   // Each world transform of the scene and what was drawn with it: "mesh m",
   // "quad" or "quad T" for a quad with texture T.
   std::vector<std::string> Passes() {
-    std::vector<std::string> passes;
-    std::string texture;
-    for (const std::string& call : calls()) {
-      if (call.starts_with("SetTransform World")) passes.emplace_back();
-      if (call.starts_with("SetTexture 0 ")) texture = call.substr(13);
-      if (call.starts_with("DrawSubset ") && !passes.empty() && passes.back().empty())
-        passes.back() = "mesh " + std::to_string(Slot(std::stoul(call.substr(11))));
-      if (call.starts_with("DrawTriangleStrip ") && !passes.empty()) {
-        EXPECT_EQ(call, "DrawTriangleStrip " + std::to_string(game().graphics.VertexBuffer.value) +
-                            " 6 2");
-        passes.back() = texture == "0" ? "quad" : "quad " + texture;
-      }
-    }
-    return passes;
+    std::vector<std::string> names;
+    for (const ScenePass& pass : Frame()) names.push_back(pass.name);
+    return names;
   }
   int Slot(unsigned long meshId) {
     for (int m = 0; m < kMeshSlots; ++m) {
@@ -137,21 +182,25 @@
   // The textures follow the kind and the tint.
   const int subsets = game().graphics.Meshes[1].MaterialCount;
   ASSERT_GT(subsets, 0);
-  // The textures set for one pad: the pass after the sky's.
+  // The textures set for each pad of a frame, every subset drawn with its pad's.
+  auto texturesOfPads = [&](std::initializer_list<float> rows) {
+    ShowPads(rows);
+    Draw();
+    std::vector<std::vector<std::string>> textures;
+    for (const ScenePass& pad : PassesNamed("mesh 1")) {
+      EXPECT_EQ(pad.draws.size(), std::size_t(subsets));
+      for (const DrawCall& draw : pad.draws) {
+        EXPECT_TRUE(pad.texturesSet.empty() || draw.texture == pad.texturesSet.front())
+            << "subset " << draw.subset << " drawn with texture " << draw.texture;
+      }
+      textures.push_back(pad.texturesSet);
+    }
+    return textures;
+  };
   auto padTextures = [&](float row) {
-    ShowPads({row});
-    Draw();
-    const std::string sky = "DrawSubset " + std::to_string(game().graphics.Meshes[0].Mesh.value);
-    std::vector<std::string> textures;
-    int passesAfterSky = -1;
-    for (const std::string& call : calls()) {
-      if (call.starts_with(sky)) passesAfterSky = 0;
-      if (passesAfterSky >= 0 && call.starts_with("SetTransform World") && ++passesAfterSky == 2)
-        break;
-      if (passesAfterSky == 1 && call.starts_with("SetTexture 0 "))
-        textures.push_back(call.substr(13));
-    }
-    return textures;
+    auto pads = texturesOfPads({row});
+    EXPECT_EQ(pads.size(), 1u) << "row " << row;
+    return pads.empty() ? std::vector<std::string>{} : pads.front();
   };
   const std::vector<std::string> green(std::size_t(subsets), Image(1)),
       red(std::size_t(subsets), Image(2));
@@ -159,6 +208,9 @@
   EXPECT_THAT(padTextures(2), ElementsAreArray(red));
   EXPECT_THAT(padTextures(3), IsEmpty()) << "an unknown kind keeps the texture it finds";
   EXPECT_THAT(padTextures(2.5f), ElementsAreArray(red)) << "rounded half to even: row 2";
+  // Several pads in one frame each get their own, in whatever order they come.
+  EXPECT_THAT(texturesOfPads({1, 1, 2}), ::testing::UnorderedElementsAre(green, green, red));
+  EXPECT_THAT(texturesOfPads({2, 3}), ::testing::UnorderedElementsAre(red, IsEmpty()));
   sim().TintActive = true;
   EXPECT_THAT(padTextures(2), ElementsAreArray(green)) << "red pads look green under the tint";
 }
@@ -179,6 +231,14 @@
                           "pickup", "SetRenderState SrcBlend SrcAlpha",
                           "SetRenderState DestBlend InvSrcAlpha", "quad", "quad", "quad"));
   EXPECT_EQ(g_.services.graphics.device->renderStates[RenderState::SrcBlend], blend::SrcAlpha);
+  // Every subset of the pickup darkens, and nothing else does.
+  for (const ScenePass& pass : Frame()) {
+    for (const DrawCall& draw : pass.draws) {
+      const bool darkens =
+          draw.State("SrcBlend") == "Zero" && draw.State("DestBlend") == "SrcColor";
+      EXPECT_EQ(darkens, draw.mesh == 6) << pass.name << " subset " << draw.subset;
+    }
+  }
 
   // The exhaust glow's colour follows the throttle, the speed and top speed.
   sim().PickupActive = false;
@@ -214,6 +274,13 @@
   EXPECT_THAT(g_.services.log.Starting(extra), IsEmpty());
   EXPECT_THAT(g_.services.log.Starting("DrawSubset " + std::to_string(piece.Mesh.value) + " 0"),
               ::testing::SizeIs(2));
+  // Both pieces draw every subset that has a texture, once and in order.
+  const std::vector<ScenePass> pieces = PassesNamed("mesh 8");
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const ScenePass& pass : pieces) {
+    ASSERT_EQ(pass.draws.size(), std::size_t(textures));
+    for (int j = 0; j < textures; ++j) EXPECT_EQ(pass.draws[std::size_t(j)].subset, j);
+  }
 }
 
 TEST_F(SceneTest, TheGhostComesLastUntexturedSeeThroughAndWritesNoDepth) {
@@ -238,6 +305,24 @@
   const auto skyColour = std::find_if(std::make_reverse_iterator(off), calls().rend(),
                                       [](const std::string& c) { return c.starts_with("SetMaterial"); });
   EXPECT_EQ(on[1], *skyColour);  // the colour applied before, again
+
+  // Near either end of the drawing window too, all of the ghost and nothing else is drawn so.
+  const std::string cool = MaterialLine(0.35f, 0.75f, 1, 0.45f);
+  for (float distance : {99.5f, 103.0f, 189.0f}) {
+    ghost.ShownDistance = distance;
+    Draw();
+    int crafts = 0;
+    for (const ScenePass& pass : Frame()) {
+      // The player's craft comes first, the ghost second.
+      const bool isGhost = pass.name == "mesh 3" && ++crafts == 2;
+      for (const DrawCall& draw : pass.draws) {
+        EXPECT_EQ(draw.State("ZWriteEnable") == "false", isGhost) << pass.name << ' ' << distance;
+        EXPECT_EQ(draw.material == cool, isGhost) << pass.name << ' ' << distance;
+        EXPECT_TRUE(!isGhost || draw.texture == "0") << "subset " << draw.subset;
+      }
+    }
+    EXPECT_EQ(crafts, 2) << distance;
+  }
 
   // Within a unit of the craft it fades; out of the drawing window, or hidden, it is gone.
   ghost.ShownAngle = 0;
